The two damage directions each carry their own copy of the same preparation: the draw, the powered attack and the toughness divisor. They then pass six loose numbers on to a shared tail, and it is easy to mix those numbers up. The two opposed checks likewise repeat the same draw, cut and compare sequence. A rule change has to be made twice and can drift apart. Rework the battle arithmetic so that the damage rule is written once for both directions and the contest rule once for both checks. Results, the number of draws and their order must stay exactly as they are.

HeroDamage and EnemyDamage describe the same rule with the sides exchanged, but the code only shares the second half of it. Each function draws a number, forms `powered` from attack, power and bonus, forms `toughness` from defense and toughness, and then calls Damage. Apart from whose fields are read, the only real difference is that the enemy fights at two thirds of the hero's level and experience. That difference is hard to see among the repeated lines.

The call to Damage makes this worse. It takes six positional arguments: the draw, the span, the powered attack, the defense, the experience and the toughness product. All of them are arithmetic types that convert to one another silently, so exchanging `powered` and `toughness` would compile. The parameter called `toughness` is also not the toughness stat, but defense times toughness.

The opposed checks have the same shape of problem. OpposedCheck and LevelOpposedCheck both draw for the a side, roll, add, cut to 16 bits, do the same for b, and compare with a strict greater-than. Only the fixed part of each score differs: a + a / 2 against b * c in one, and 2 * a * level against 4 * b * level in the other. The order of draws and the tie rule are therefore each written twice.

I want the code to name the two roles in an attack. An Attacker holds attack, level and experience, and a Defender holds defense and toughness. Damage takes one of each plus the ability, and does everything from the draw to the final cut. HeroDamage and EnemyDamage then only say who plays which role, and the two-thirds rule stands out as the one thing EnemyDamage adds.

A smaller step would be to leave Damage as it is and add a helper for the two products. That would still leave the draw in two places and a long list of numbers at each call. A single function with a direction flag would be worse, because every field read would turn into a choice. Two small structs fit the formula, since it never needs the name, the position or the hit points of either side. Their fields are still filled in order, so a careless initializer remains possible, but there are two or three related values to check instead of six mixed ones.

The draw needs the most care. Today both callers draw before Damage looks at its divisors, so an attack against a defense of 0 yields 0 and still advances the random state. The generator is never reseeded, so skipping that draw would shift every later number in the run. Inside the new Damage the draw is therefore the first statement, ahead of the divisor check. The present comment says the draw comes before anything is read, and that stops being true because the callers now copy a few fields first. This has no effect on the result, since NextRandom advances only its own state and does not touch the records.

The zero check can be simpler. The present condition tests the defense and the product separately. The product is 0 whenever the defense is 0. Two nonzero 16-bit fields multiply to at least 1 and at most 65535 * 65535, which is below 2^32, so their product never wraps to 0. Testing the product alone therefore covers the same cases. I call it `divisor`, which also ends the confusion with the toughness stat.

The arithmetic itself has to keep its order, because the floating-point steps are meant to give the same damage on every platform. Base is still the powered attack over the defense, the experience term is still the experience as a double over the signed product, and the spread is still added last. Take an attacker with attack 30, level 5 and experience 100, an ability with power 4 and bonus 5, and a defender with defense 10 and toughness 5. If the draw is 41, the span is 110 and the roll is 41. Base is 125 / 10 = 12.5, the experience term is 100 / 50 = 2, and the spread is trunc(41 / 110 * 10 - 4) = 0. The total of 14.5 gives 14 under both the present and the new lines.

The enemy's share of the hero's values also has to keep its types. The doubling of the experience wraps modulo 2^32 before the division, so an experience of 2147483648 becomes 0, not two thirds of that number. I keep both expressions as they are and put their results into the Attacker, whose level and experience are 32-bit unsigned. With LevelSpan's two callers gone, its formula moves into Damage, next to the roll that uses it.

For the contests, one helper draws and scores a side from its fixed part, and another compares the two scores. The a score is computed in its own statement before the b score, because C++ leaves the evaluation order of the two operands of a comparison unspecified. The order matters: for OpposedCheck(4, 4, 1) with draws 25 and 9, a scores 6 + 0 = 6 and b scores 4 + 4 = 8, so the answer is 0. With the draws exchanged, a would score 10 against 4 and the answer would be 1.

Casting the fixed part before the roll is added does not change the low 16 bits, because addition modulo 2^32 gives the same bits as the signed sum. In OpposedCheck neither a + a / 2 nor b * c can overflow an int. In LevelOpposedCheck the products stay unsigned, as the comment there requires. With level 10 and a = 2000, the fixed part is 40000. With a roll of 0 it is cut to -25536 and loses to a b score of 0, as it does now.

Tests should pin down what this rework could break unnoticed. The most valuable are that each damage function advances the random state exactly once even when a divisor is 0, that each check draws twice with the a side first, that a tie gives 0, and that a score past 32767 wraps to a negative one. The signatures stay as they are, so the battle rules that pass gHero and an ability need no change.

@@ -17,6 +17,19 @@
 constexpr double kSpreadShift = 4.0;
 constexpr double kInt32Limit = 2147483648.0;  // 2^31
 
+// What the damage formula reads of the side that strikes.
+struct Attacker {
+  uint16_t attack;
+  uint32_t level;
+  uint32_t exp;
+};
+
+// What the damage formula reads of the side that is struck.
+struct Defender {
+  uint16_t defense;
+  uint16_t toughness;
+};
+
 // a * b + c of 16-bit fields, modulo 2^32, read as signed.
 int32_t SignedProduct(uint16_t a, uint16_t b, uint16_t c = 0) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * b + c);
@@ -31,20 +44,21 @@
   return static_cast<uint16_t>(static_cast<int32_t>(whole));
 }
 
-// The shared tail of both damage formulas. `span` is 2L + 100 for the
-// attacker's (stand-in) level L; the roll is r mod (span + 1).
-uint16_t Damage(int r, uint32_t span, int32_t powered, uint16_t defense, double experience,
-                int32_t toughness) {
-  if (defense == 0 || toughness == 0) return 0;
+// The damage formula of both directions. The span is 2L + 100 for the
+// attacker's level L; the roll is r mod (span + 1).
+uint16_t Damage(const Attacker& attacker, const Defender& defender, const AbilityRecord& ability) {
+  int r = NextRandom();  // drawn even when a divisor is 0
+  int32_t divisor = SignedProduct(defender.defense, defender.toughness);
+  if (divisor == 0) return 0;  // exactly when defense or toughness is 0
+  int32_t powered = SignedProduct(attacker.attack, ability.power, ability.bonus);
+  uint32_t span = 2 * attacker.level + kRollBase;
   uint32_t roll = static_cast<uint32_t>(r) % (span + 1);
-  double base = static_cast<double>(powered) / static_cast<double>(defense);
-  double experienceTerm = experience / static_cast<double>(toughness);
+  double base = static_cast<double>(powered) / static_cast<double>(defender.defense);
+  double experienceTerm = static_cast<double>(attacker.exp) / static_cast<double>(divisor);
   int spread = DamageSpread(roll, span);
   double total = (base + experienceTerm) + static_cast<double>(spread);
   return CutDamage(total);
 }
-
-uint32_t LevelSpan(uint32_t level) { return 2 * level + kRollBase; }
 
 // r mod (side + 1); a side of -1 has nothing to roll over and rolls 0.
 int32_t SideRoll(int r, int16_t side) {
@@ -55,6 +69,19 @@
 
 // The low 16 bits of a 32-bit score, read as signed.
 int16_t CutScore(uint32_t score) { return static_cast<int16_t>(static_cast<uint16_t>(score)); }
+
+// Draws the side's roll and adds it to the fixed part of its score.
+int16_t DrawScore(int16_t side, uint32_t fixedPart) {
+  int32_t roll = SideRoll(NextRandom(), side);
+  return CutScore(fixedPart + static_cast<uint32_t>(roll));
+}
+
+// The contest of both opposed checks: the a side draws first, a tie is 0.
+int Contest(int16_t a, uint32_t fixedA, int16_t b, uint32_t fixedB) {
+  int16_t scoreA = DrawScore(a, fixedA);
+  int16_t scoreB = DrawScore(b, fixedB);
+  return scoreA > scoreB ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,39 +96,29 @@
 
 uint16_t HeroDamage(const HeroRecord& hero, const EnemyRecord& enemy,
                     const AbilityRecord& ability) {
-  int r = NextRandom();  // drawn before anything is read
-  int32_t powered = SignedProduct(hero.stats[kStatAttack], ability.power, ability.bonus);
-  int32_t toughness = SignedProduct(enemy.stats[kStatDefense], enemy.stats[kStatToughness]);
-  return Damage(r, LevelSpan(hero.level), powered, enemy.stats[kStatDefense],
-                static_cast<double>(hero.exp), toughness);
+  Attacker attacker = {hero.stats[kStatAttack], hero.level, hero.exp};
+  Defender defender = {enemy.stats[kStatDefense], enemy.stats[kStatToughness]};
+  return Damage(attacker, defender, ability);
 }
 
 uint16_t EnemyDamage(const HeroRecord& hero, const EnemyRecord& enemy,
                      const AbilityRecord& ability) {
-  int r = NextRandom();  // drawn before anything is read
   // The enemy fights at two thirds of the hero's level and experience.
   uint32_t standInLevel = (2 * static_cast<uint32_t>(hero.level)) / 3;
   uint32_t standInExp = (2 * hero.exp) / 3;  // the doubling wraps modulo 2^32
-  int32_t powered = SignedProduct(enemy.stats[kStatAttack], ability.power, ability.bonus);
-  int32_t toughness = SignedProduct(hero.stats[kStatDefense], hero.stats[kStatToughness]);
-  return Damage(r, LevelSpan(standInLevel), powered, hero.stats[kStatDefense],
-                static_cast<double>(standInExp), toughness);
+  Attacker attacker = {enemy.stats[kStatAttack], standInLevel, standInExp};
+  Defender defender = {hero.stats[kStatDefense], hero.stats[kStatToughness]};
+  return Damage(attacker, defender, ability);
 }
 
 int OpposedCheck(int16_t a, int16_t b, int16_t c) {
-  int32_t rollA = SideRoll(NextRandom(), a);
-  int16_t scoreA = CutScore(static_cast<uint32_t>(a + a / 2 + rollA));
-  int32_t rollB = SideRoll(NextRandom(), b);
-  int16_t scoreB = CutScore(static_cast<uint32_t>(b * c + rollB));
-  return scoreA > scoreB ? 1 : 0;
+  return Contest(a, static_cast<uint32_t>(a + a / 2), b, static_cast<uint32_t>(b * c));
 }
 
 int LevelOpposedCheck(int16_t a, int16_t b) {
   // 4 * b * level can pass 2^31, so the scores are formed modulo 2^32.
   uint32_t level = gHero.level;
-  int32_t rollA = SideRoll(NextRandom(), a);
-  int16_t scoreA = CutScore(2u * static_cast<uint32_t>(a) * level + static_cast<uint32_t>(rollA));
-  int32_t rollB = SideRoll(NextRandom(), b);
-  int16_t scoreB = CutScore(4u * static_cast<uint32_t>(b) * level + static_cast<uint32_t>(rollB));
-  return scoreA > scoreB ? 1 : 0;
+  uint32_t fixedA = 2u * static_cast<uint32_t>(a) * level;
+  uint32_t fixedB = 4u * static_cast<uint32_t>(b) * level;
+  return Contest(a, fixedA, b, fixedB);
 }
